Leading white space is not always trimmed when invalid UTF-8 follows it. If a stray continuation byte comes directly after a leading white space character, `trim_white_space` keeps that character, although it is valid white space and should go. The cause is that trimming and lossy decoding apply separate UTF-8 rules and disagree on where a character ends.

Both should follow one set of rules, so that valid white space is cut from the start whatever bytes come after it. Invalid bytes must still count as content, and `decode_utf8_lossy` must return what it returns today.

The defect is in how trimming finds the first character. `first_character_length` starts at 1 and counts every continuation byte that follows, up to four bytes in total, without looking at what the lead byte asks for. `trim_white_space` passes that slice to `is_white_space_character`, which goes through `code_point`. That function returns nothing unless the whole slice is exactly one valid sequence.

Take the bytes 20 80 61, which are a space, a stray continuation byte and the letter "a". `first_character_length` sees that 80 is a continuation byte and gives 2. The slice 20 80 is not valid UTF-8, so `code_point` returns `std::nullopt`, the loop breaks, and the space stays. The same happens with a multi-byte white space character: for E3 80 80 80 the slice is all four bytes, although the first three are a complete ideographic space.

This contradicts what the file says about itself, namely that trimming stops at the first character that is not white space or not valid. In 20 80 61 the first character is a perfectly valid space, and the invalid part begins only at the second byte. The header also promises a result without white space characters at either end, and here one remains at the start.

`decode_utf8_lossy` reads the same bytes correctly, because it goes by the lead byte. It works out how many continuation bytes are needed, narrows the range of the first one to rule out overlong forms, surrogates and values above U+10FFFF, and stops at the first byte that does not fit. For 20 80 61 it writes the space, one replacement character and the "a". So the file holds two ideas of where a character ends, and only one of them is right.

I could patch `first_character_length` alone by taking the length from the lead byte. That would cure the symptom, but `code_point` already derives a length from the lead byte, and the decoder derives one too, so a third copy of that rule would appear. I prefer one function that reads the sequence at the start of some bytes and tells both callers what they need: how many bytes it takes, and its code point if it is valid.

I call the result `Sequence`, with a `length` and an optional `code`. When `code` is empty, `length` covers the maximal invalid subsequence, which is exactly what the decoder replaces with one U+FFFD. `first_sequence` grows out of `code_point`, because the masks and the shifting there are already what is needed. The range checks come over from the decoder in a shorter form: one test rejects lead bytes that cannot start a sequence, and two conditional expressions set the bounds of the first continuation byte.

The loop in `first_sequence` has to handle two ways for a sequence to break off. Either the input ends, or the next byte lies outside the current range. In both cases it returns the number of bytes that did fit, lead included. After the first continuation byte the range goes back to 80 through BF, because only that first byte ever has a narrower one. An ASCII lead has a length of 1, so the loop does not run and the code point is the byte itself.

With that in place, 20 80 61 gives a sequence of length 1 with the code point 0x20, so the space is cut. The next read starts at 80, which cannot start a sequence, and the loop stops. The end of the text is "a", so nothing is cut there, and the result is 80 61. For E3 80 80 80 the first sequence is three bytes with the code point 0x3000, and what remains is the stray 80.

The end of the text needs more care, because a forward reader cannot simply be pointed at the last byte. The existing walk back over continuation bytes is still a good way to find a candidate lead byte, so I keep it and read forward from there. The extra condition is that the sequence must end where the text ends. For a text that ends in 20 80, the walk gives 2 but the forward read takes only the space, so `last_sequence` reports an invalid single byte and trimming stops. Without that comparison, a space in front of a stray byte would look like the last character, and invalid content would be cut along with it.

For the decoder, the results have to stay exactly as they are. Take E2 82 41: today `needed` is 2, 82 fits and 41 does not, `taken` ends at 2, one replacement is written and 41 is read next as "A". Under the shared function the length implied by the lead is 3, the loop accepts 82 and rejects 41 at index 2, and an invalid sequence of length 2 comes back. The output is again EF BF BD 41. A lone C0 or F5 is still replaced on its own, and a sequence cut off by the end of the input still yields one replacement.

The special branches for ASCII and for impossible lead bytes disappear from `decode_utf8_lossy`, since both are ordinary results of the shared function now. Its comment about the maximal valid prefix has to change as well, because that branch now also covers a stray byte that has no valid prefix at all. The comment at the top of the file should say that the UTF-8 rules live in one place, since that is what a later reader most needs to know.

Trimming no longer asks `platform::is_valid_utf8` about each slice, so I have to be sure that the range rules are no looser where it matters. Overlong spellings of a space are the interesting case. C0 A0 is rejected at the lead byte, and E0 80 A0 is rejected because the byte after E0 must be at least A0. Neither can pass for white space, so both stay as content.

Callers should hardly notice. The tool runner passes both output streams through `decode_utf8_lossy`, and `text_variable` is documented to give only valid text, so most of what gets trimmed is probably valid already. For valid text, the old slice and the new sequence have the same length. The blank test keeps its answers too: a text that contains an invalid byte was never trimmed to nothing, and it still is not. The visible difference is limited to leading white space directly before a stray continuation byte.

The tests should pin the fixed cases first: 20 80 61 trims to 80 61, and E3 80 80 80 trims to 80. Beside them belong the cases that must not move: a text ending in 61 20 80 keeps all three bytes, and C0 A0 stays whole. For lossy decoding, E2 82 41, a truncated F0 9F, a surrogate such as ED A0 80 and a lead above F4 cover each way out of the shared function. ED A0 80 should give three replacements, because A0 does not fit after ED and each remaining byte is stray.

@@ -1,7 +1,8 @@
 /*
- * Handles text that may not be valid UTF-8, working on bytes and decoding single characters only
- * to test them. Trimming cuts one character at a time from each end and stops at the first that is
- * not white space or not valid, so invalid bytes are kept as content. The blank test is built on
+ * Handles text that may not be valid UTF-8, working on bytes. One reader of sequences holds the
+ * rules of UTF-8 for both trimming and lossy decoding, so the two agree on where a character ends
+ * and on which bytes are invalid. Trimming cuts one character at a time from each end and stops at
+ * the first that is not white space or not valid, so invalid bytes stay. The blank test is built on
  * trimming. Lossy decoding turns tool output and paths into valid UTF-8, whereas an environment
  * variable with invalid bytes is treated as unset.
  */
@@ -23,21 +24,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point encoded by exactly these bytes, when they are one valid UTF-8 sequence.
-std::optional<char32_t> code_point(std::string_view sequence) {
-    if (sequence.empty() || !platform::is_valid_utf8(sequence)) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(sequence[0]);
+// One valid character with its code point, or a maximal invalid subsequence without one.
+struct Sequence {
+    std::size_t length;
+    std::optional<char32_t> code;
+};
+
+// Reads the sequence at the start of the bytes, which must not be empty.
+Sequence first_sequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // A stray continuation byte, C0, C1 or anything above F4 cannot start a sequence, so that
+    // byte alone is invalid.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {1, std::nullopt};
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Valid input may still hold several characters: "ab" has a lead byte of length 1 but a size
-    // of 2, so it gives nothing.
-    if (length != sequence.size()) return std::nullopt;
+    // The range of the first continuation byte, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // Masks that strip the length marker from the lead byte, indexed by sequence length. For E3 80
     // 80 the lead leaves 3, and two shifts by six bits give 0x3000, the ideographic space.
     constexpr unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t code = lead & lead_bits[length];
-    for (std::size_t index = 1; index < length; ++index)
-        code = (code << 6) | (static_cast<unsigned char>(sequence[index]) & 0x3F);
-    return code;
+    for (std::size_t index = 1; index < length; ++index) {
+        // For E2 82 41 the 82 fits and the 41 does not, so the two bytes E2 82 are invalid.
+        if (index == bytes.size()) return {index, std::nullopt};
+        const auto next = static_cast<unsigned char>(bytes[index]);
+        if (next < lowest || next > highest) return {index, std::nullopt};
+        code = (code << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, code};
 }
 
 bool is_white_space(char32_t code) {
@@ -46,29 +63,21 @@
            code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
-// Bytes of the character that starts the text, at most four.
-std::size_t first_character_length(std::string_view text) {
-    std::size_t length = 1;
-    while (length < text.size() && length < 4 &&
-           is_continuation(static_cast<unsigned char>(text[length])))
-        ++length;
-    return length;
-}
-
-// Bytes of the character that ends the text, at most four.
-std::size_t last_character_length(std::string_view text) {
+// Reads the sequence at the end of the text, which must not be empty.
+Sequence last_sequence(std::string_view text) {
     // Walks back over continuation bytes to the lead byte: for 61 C2 A0 it passes A0, stops at C2
     // and gives 2.
     std::size_t length = 1;
     while (length < text.size() && length < 4 &&
            is_continuation(static_cast<unsigned char>(text[text.size() - length])))
         ++length;
-    return length;
+    const Sequence last = first_sequence(text.substr(text.size() - length));
+    // For 20 80 the walk gives 2 but the space takes only 1, so the text ends with a stray 80.
+    return last.length == length ? last : Sequence{1, std::nullopt};
 }
 
-bool is_white_space_character(std::string_view character) {
-    const auto code = code_point(character);
-    return code && is_white_space(*code);
+bool is_white_space_character(const Sequence& sequence) {
+    return sequence.code && is_white_space(*sequence.code);
 }
 
 }  // namespace
@@ -76,14 +85,14 @@
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trim_white_space(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = first_character_length(text);
-        if (!is_white_space_character(text.substr(0, length))) break;
-        text.remove_prefix(length);
+        const Sequence first = first_sequence(text);
+        if (!is_white_space_character(first)) break;
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        const std::size_t length = last_character_length(text);
-        if (!is_white_space_character(text.substr(text.size() - length))) break;
-        text.remove_suffix(length);
+        const Sequence last = last_sequence(text);
+        if (!is_white_space_character(last)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
@@ -98,52 +107,15 @@
     text.reserve(bytes.size() + 16);
     std::size_t index = 0;
     while (index < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[index]);
-        if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
-            ++index;
-            continue;
-        }
-        // How many continuation bytes the lead asks for, and the range of the first one
-        // (which rules out overlong forms, surrogates and values above U+10FFFF).
-        std::size_t needed = 0;
-        unsigned char lowest = 0x80;
-        unsigned char highest = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2;
-            if (lead == 0xE0) lowest = 0xA0;
-            if (lead == 0xED) highest = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3;
-            if (lead == 0xF0) lowest = 0x90;
-            if (lead == 0xF4) highest = 0x8F;
+        const Sequence sequence = first_sequence(bytes.substr(index));
+        if (sequence.code) {
+            text.append(bytes.substr(index, sequence.length));
         } else {
-            // A stray continuation byte, C0, C1 or anything above F4 cannot start a sequence, so
-            // that byte alone is replaced and reading goes on at the next one.
-            text += replacement_character;
-            ++index;
-            continue;
-        }
-        // Counts the bytes that fit, lead included. For E2 82 41, needed is 2; 82 fits and 41 does
-        // not, so taken ends at 2 instead of 3: one replacement is written and 41 is read next as
-        // "A".
-        std::size_t taken = 1;
-        for (; taken <= needed && index + taken < bytes.size(); ++taken) {
-            const auto next = static_cast<unsigned char>(bytes[index + taken]);
-            const bool fits =
-                taken == 1 ? next >= lowest && next <= highest : is_continuation(next);
-            if (!fits) break;
-        }
-        if (taken == needed + 1) {
-            text.append(bytes.substr(index, taken));
-        } else {
-            // The maximal valid prefix becomes one replacement; the byte that broke it is read
-            // again as the start of what follows.
+            // The whole invalid subsequence becomes one replacement; the byte after it is read
+            // next, as the start of what follows.
             text += replacement_character;
         }
-        index += taken;
+        index += sequence.length;
     }
     return text;
 }
